The data folder lock recognises a folder that this process already holds only by its path. If the folder is renamed, or reached through a bind mount or a differently cased name on a case-insensitive disk, a second request is refused as though another instance held it. If a new folder takes the old path, the caller is handed the old lock, which does not protect the new files. Sharing should follow the lock file actually found in the folder. Requests that reach the held file share its lock, and a replaced folder or lock file gets a fresh one.

Acquire decides whether this process already holds a folder by turning the folder into a key with weakly_canonical and looking that key up in the table behind Held. The key is a path, but flock knows nothing about paths, because it locks the inode behind the descriptor. As long as one path means one file and one file has one path, the two views agree. The trouble starts when they drift apart, and they can do so in both directions.

The first direction is one file with two keys. weakly_canonical removes dots and resolves symlinks, so "data" and "./data" meet in one key, as the comment there promises. It does not see through a bind mount, and I do not expect it to fold case on a case-insensitive disk. A rename has the same effect: the held entry keeps the old path, while the folder now answers to a new one. The lookup misses, the code opens the file a second time, and the process runs into its own flock.

The second direction is one key with two files, and it is the worse one because it fails silently. If the folder is moved away or deleted and a new one appears at the same path, the key still matches and the live weak pointer hands back the old lock. That lock sits on a file that is no longer in the folder. Another process can open the new folder's lock file and lock it without resistance, so both then believe they own the same data.

A concrete sequence shows both. A caller holds the lock for /tmp/data, the folder is renamed to /tmp/old, and an empty /tmp/data is created. Under the present lines, Acquire on /tmp/old finds no entry under that key, opens the file and is refused by its own lock. Acquire on /tmp/data finds the entry and returns the lock whose file now lives in /tmp/old. Both answers are the wrong way round.

With the table keyed by device and inode number, the same sequence comes out right. Suppose the original lock file has inode 500 on device 8. Acquire on /tmp/old takes the lstat of its lock file, gets the pair 8 and 500, and shares the live lock. Acquire on /tmp/data finds no lock file there, so it goes on to create one, locks it and records it under its own pair. The caller then has two locks, one for each real folder.

I considered keeping the path key and patching it, for instance by folding case or by checking afterwards that the path still leads to the same place. Each patch covers one way of drifting apart and leaves the others. I also considered the identity of the folder instead of that of the file. A held lock does not keep the folder itself open, however, so a deleted folder's inode number could be reused while the entry is live, and the table would match the wrong folder. The lock object does keep the lock file open, so that file's number cannot pass to another file while the lock lives. This makes the file the only identity here that is safe to compare.

The lookup has to happen before the open. I could open first, compare with fstat and close the spare descriptor on a match, but then sharing a lock would depend on being able to open the file again, which it does not today. A plain lstat on the name is enough. I choose lstat over stat because the open passes O_NOFOLLOW: if the lock file's name is a symlink, the lookup sees the link itself, matches nothing, and the open refuses it as it does now.

The key that goes into the table comes from fstat on the descriptor, not from a second look at the path. The name could have been given to another file since the open, and the entry has to describe what was really locked. If fstat fails, there is no key under which later callers could find the lock, so returning it would set up a self-conflict later. In that unlikely case Acquire sets an error and returns nullptr, and the lock object, which already owns the descriptor, closes it on the way out.

Expired entries need a little more care than before. Once the descriptor is closed, an inode number may be reused, so an old entry can carry the number of an unrelated file. That is harmless for correctness, because its weak pointer has expired and lock() yields nothing. I still drop expired entries during the lookup, since numbers from replaced files would otherwise pile up. Using find there also avoids a side effect of the present subscript lookup, which inserts an empty entry even when the open then fails.

I do not want the destructor to erase its own entry. The table is a function-level static, and a lock owned by some other static object could outlive it, in which case the erase would touch a destroyed map. Leaving the entry to expire keeps the destructor down to closing the descriptor, and the weak pointer has already expired by the time the destructor runs.

One change is visible to callers beyond the two cases above. If somebody deletes only the lock file while it is held, a later Acquire in the same process creates a new file and locks that, where today it returns the existing lock. I think this is right, since the deleted file keeps no other process out any more. Ordinary use does not change: StateServices acquires the folder that ResolveDataFolder gives it, and repeated requests for an untouched folder still share one lock. The signature and the class stay as the header declares them, so no caller has to be adapted.

A test should pin down the rename sequence: the renamed folder yields the same pointer as the first lock, and the new folder at the old path yields a different, non-null one. Bind mounts need privileges, but two folders whose lock files are hard links to one inode exercise the same lookup and should also give one pointer. Two spellings such as "data" and "./data" should still share. Finally, releasing the last owner and acquiring again should succeed, which shows that an expired entry is never mistaken for a live one.

@@ -2,13 +2,15 @@
  * Settles where the game's data lives and keeps a second instance out of it. ResolveDataFolder
  * picks, creates and checks the folder; DataFolderLock::Acquire then locks a file inside it, so
  * the folder must already exist. Callers within one process share a single lock, released when its
- * last owner lets go.
+ * last owner lets go. What they share goes by the lock file itself, not by the path that led to
+ * it, so renaming or replacing the folder does not confuse the two.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/Log.h"
 
@@ -40,10 +43,43 @@
 #endif
 }
 
+// Device and inode number. flock locks the inode, so this tells lock files apart the way the
+// kernel does, whatever path leads to them.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that the path names at this moment, or nullopt when there is none. Like the open in
+// Acquire, this does not follow a symlink.
+std::optional<FileId> IdAt(const std::filesystem::path& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The file behind an open descriptor, even if its name has gone to another file since.
+std::optional<FileId> IdOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // Weak pointers, so this table never keeps a lock alive; an expired entry counts as not held.
-std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>>& Held() {
-    static std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>> held;
+std::map<FileId, std::weak_ptr<DataFolderLock>>& Held() {
+    static std::map<FileId, std::weak_ptr<DataFolderLock>> held;
     return held;
+}
+
+// The live lock on that file, or nullptr. A live lock keeps its file open, so its inode number
+// cannot pass to another file; the number in an expired entry can, so those are dropped here.
+std::shared_ptr<DataFolderLock> FindHeld(const FileId& id) {
+    auto& held = Held();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.expired())
+            it = held.erase(it);
+        else
+            ++it;
+    }
+    const auto found = held.find(id);
+    return found != held.end() ? found->second.lock() : nullptr;
 }
 
 }  // namespace
@@ -74,14 +110,13 @@
 
 std::shared_ptr<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder,
                                                         std::string* error) {
-    std::error_code ec;
-    // Different spellings of one folder, such as "data" and "./data", get the same key.
-    std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) key = folder;
+    const std::filesystem::path file = folder / kFileName;
     // A second open of the file would conflict with this process's own flock, so the held lock is
-    // shared.
-    if (auto held = Held()[key].lock()) return held;
-    const std::filesystem::path file = folder / kFileName;
+    // shared. Any path to the held file finds it, such as "data", "./data" or a bind mount; a new
+    // folder in the old one's place has a lock file of its own and does not.
+    if (const auto id = IdAt(file)) {
+        if (auto held = FindHeld(*id)) return held;
+    }
     // O_CLOEXEC keeps programs started by the game from inheriting the descriptor and with it the
     // lock.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,14 +134,23 @@
         return nullptr;
     }
     std::shared_ptr<DataFolderLock> lock(new DataFolderLock(fd));
-    Held()[key] = lock;
+    // Asked of the descriptor, not the path: the entry must describe the file that was locked.
+    const std::optional<FileId> id = IdOf(fd);
+    if (!id) {
+        // Without an entry, a later call would run into this lock. Returning drops it.
+        if (error)
+            *error = std::string("cannot identify ") + kFileName + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    Held()[*id] = lock;
     return lock;
 }
 
 // The file stays behind; only the flock marks the folder as in use, so a leftover file blocks
 // nobody.
 DataFolderLock::~DataFolderLock() {
-    // Closing the descriptor releases the flock.
+    // Closing the descriptor releases the flock. The entry in Held has expired by now and is left
+    // for FindHeld to drop: a lock owned by a static object may outlive that table.
     ::close(fd_);
 }
 
